LoadScreenImage takes only a memory image with its 7-byte header. A user who draws a screen in an art editor often gets a bare dump instead: character and attribute pairs, 80 columns wide, sometimes followed by a SAUCE record. Today the first cells of such a file are read as a header, so the drawing does not appear and no error says why. Please let bare dumps of 1 to 25 whole rows load from the top of the screen, with or without that record. Files that carry the memory-image header and no SAUCE record must load as they do now.

LoadScreenImage is a single statement today. It reads up to kMaxImageSize bytes with ReadExisting and hands them to screen_.LoadMemoryImage. Nothing looks at the file in between, so whatever stands at the name is treated as a memory image: an identification byte, then the segment, offset and length words, then the data.

That is right for the screens an archive stores, but the same function also loads a file of the user's own. The shell calls it with user_file and then waits with WaitKeyOrChange on the same name, so a user can redraw a screen and watch it change. Art editors commonly save such a screen as plain cells, character then attribute, with no header at all.

Take a dump of 4000 bytes whose first cells are "Hi" in attribute 0x1F, so the file starts 0x48, 0x1F, 0x69, 0x1F. Under the present line, 0x48 passes as the identification byte and the next two bytes give segment 0x691F. The screen's memory is at B800h, and the loader is documented to ignore bytes addressed outside it, so the drawing is dropped without an error. The user sees the old screen and has no hint that the format is the cause.

The cells themselves need no conversion, because a dump holds them exactly as screen memory does. All that is missing is the header. I therefore want to recognise a bare dump, put the header for B800:0000 in front of it and use the same LoadMemoryImage call. WholeScreenImage in model/memory_image.h already builds that header, and going through the one loader means the rule that the cursor and colours stay holds for both kinds of file.

The alternative would be to print the cells through Screen's public printing calls. That would move the cursor, change the current colours and give codes such as 7 their printing meaning, so it is worse in every respect. Teaching LoadMemoryImage itself about dumps would blur a function that has one clear format, and deciding what a file is fits better in the place that reads the file.

The risk is taking a real image for a dump. Without a SAUCE record, a file counts as an image if it starts with kImageId or if its segment word is kScreenSegment. I test both because IsWholeScreenImage deliberately leaves the identification byte aside, which suggests that images with another first byte are tolerated. Any file that passes either test goes to the loader untouched, as it does now.

The size is the second test. A row is 160 bytes, and a dump must be a whole number of rows, from one row up to kScreenBytes. An empty file, or one too short for a header, is never a dump, so it still reaches LoadMemoryImage and gets whatever error it gets now. A file of more than 25 rows is not a screen, and I leave it on the old path as well.

Dumps shorter than 25 rows are worth taking, because 24 rows is the default printing viewport and a natural height to draw. WholeScreenImage always writes a length of 4000, so for 24 rows I have to set the length word to 3840, which is 0x0F00. Otherwise the header would promise 160 bytes that do not follow. The rows below the dump then keep what they show, as with any memory image that covers part of the screen.

Then there is the SAUCE record, 128 bytes at the end of the file that many art editors add. With it and the usual 0x1A byte in front, a full dump is 4129 bytes, and a size test alone would refuse it. The record also helps, because it says what the data is. Data type 5 means binary text, and the file type then holds half the width, so 80 columns read as 40.

If a record is there, I let it decide. A file marked as another data type, for instance text with escape sequences, is no dump even if its length happens to be a multiple of 160. A dump 160 columns wide is refused too: 12 of its rows are 3840 bytes and would otherwise pass for 24 rows of 80, with every line broken in two. Conversely, a record that does say binary text at 80 columns settles the matter even when the first cell is character 0xFD.

Without a record, that last case stays ambiguous. A bare dump whose first character is 0xFD looks like an image and is loaded as one, exactly as today. I accept this, since keeping existing images safe matters more than one unusual first character, and saving with the record resolves it.

What stands in front of the record needs care. The comment count at byte 104 gives the number of 64-byte lines in a block that starts with COMNT, and I remove that block only if the marker really is where the count puts it. The 0x1A byte is subtler, because 0x1A is also a valid attribute, bright green on blue. Cells come in pairs, so I drop the byte only when the remaining length is odd. A dump of 4000 bytes that ends in that attribute and has the record directly behind it keeps its last cell.

BareCells returns a view into the bytes that were read, so LoadScreenImage has to keep those bytes in a local string until the image is built. The note at the top of the file should mention the two forms. The declaration's comment in console/console.h speaks only of a memory-image file; it does not become wrong about images, but it deserves a word about dumps when that header is next touched. No caller has to change.

Tests should pin down the "Hi" dump at 4000 bytes, then the same dump with a record, with comments and with 0x1A as its last attribute. A dump of 24 rows should leave row 25 alone. On the other side, a 4007-byte image must give the same cells as before, a 160-byte file starting with kImageId must still be treated as an image, and a record naming another type or width must keep its file from being drawn as cells. Checking that the cursor position and colours survive a dump would complete the set.

@@ -3,18 +3,25 @@
  * before the run waits. Present hands the model to the display and records its version and the
  * time; after a wait, Shown moves only the time. Working compares both records to decide whether
  * file work is due a new frame. ReadKey keeps the second half of an extended key between calls,
- * and Sound keeps the end times of unfinished tones.
+ * and Sound keeps the end times of unfinished tones. LoadScreenImage takes a memory image or a bare
+ * dump of the screen's cells, which it gives the header of an image first.
  */
 #include "console/console.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/cp437.h"
 #include "model/memory_image.h"
 #include "model/runtime_error.h"
+#include "model/screen.h"
 
 namespace console {
 
@@ -22,6 +29,77 @@
 constexpr double kTicksPerSecond = 18.2;
 // How long work may go on without a wait before a changed screen is shown.
 constexpr double kProgressFrameSeconds = 0.05;
+
+// One row of cells, as screen memory and a bare dump of it hold them.
+constexpr std::size_t kRowBytes = kColumns * 2;
+
+// An art editor may end a dump with a SAUCE record, which tells the type of the data and, for
+// cells, half their width. Comment lines and an end-of-file byte may stand before the record.
+constexpr std::string_view kSauceId = "SAUCE";
+constexpr std::size_t kSauceSize = 128;
+constexpr std::size_t kSauceDataTypeAt = 94;  // 0-based byte of each field
+constexpr std::size_t kSauceFileTypeAt = 95;
+constexpr std::size_t kSauceCommentsAt = 104;
+constexpr int kSauceBinaryText = 5;
+constexpr std::string_view kCommentId = "COMNT";
+constexpr std::size_t kCommentLineSize = 64;
+constexpr char kEndOfFile = 0x1A;
+
+int ByteAt(std::string_view bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
+
+// The SAUCE record at the end of the file; empty when there is none.
+std::string_view SauceRecord(std::string_view file) {
+  if (file.size() < kSauceSize) return {};
+  const std::string_view record = file.substr(file.size() - kSauceSize);
+  return record.starts_with(kSauceId) ? record : std::string_view();
+}
+
+// What the file holds before its SAUCE record and the comments that belong to it.
+std::string_view BeforeSauce(std::string_view file) {
+  const std::size_t lines = ByteAt(SauceRecord(file), kSauceCommentsAt);
+  file.remove_suffix(kSauceSize);
+  const std::size_t comments = kCommentId.size() + lines * kCommentLineSize;
+  if (lines > 0 && file.size() >= comments &&
+      file.substr(file.size() - comments).starts_with(kCommentId))
+    file.remove_suffix(comments);
+  // Cells take two bytes each, so only an odd length has an end-of-file byte behind them; in an
+  // even one the same byte is the last cell's attribute.
+  if (file.size() % 2 == 1 && file.back() == kEndOfFile) file.remove_suffix(1);
+  return file;
+}
+
+// Whether the file starts as a memory image does. Either mark is enough, since an image may have
+// another identification byte.
+bool HasImageHeader(std::string_view file) {
+  return file.size() >= kImageHeaderSize &&
+         (ByteAt(file, 0) == kImageId || ImageWord(file, kImageSegmentAt) == kScreenSegment);
+}
+
+// The cells of a bare dump of 1 to 25 whole rows; nothing when the file is something else.
+std::optional<std::string_view> BareCells(std::string_view file) {
+  std::string_view cells = file;
+  if (const std::string_view record = SauceRecord(file); !record.empty()) {
+    // The record knows better than any guess: 160 columns by 12 rows has the size of 24 rows here.
+    if (ByteAt(record, kSauceDataTypeAt) != kSauceBinaryText ||
+        ByteAt(record, kSauceFileTypeAt) * 2 != kColumns)
+      return std::nullopt;
+    cells = BeforeSauce(file);
+  } else if (HasImageHeader(file)) {
+    return std::nullopt;
+  }
+  if (cells.empty() || cells.size() > kScreenBytes || cells.size() % kRowBytes != 0)
+    return std::nullopt;
+  return cells;
+}
+
+// The memory image that places these cells from the top of the screen on.
+std::string TopRowsImage(std::string_view cells) {
+  std::string image = WholeScreenImage(cells);
+  // That header names 4000 bytes; 24 rows are only 3840.
+  image[kImageLengthAt] = static_cast<char>(cells.size() & 0xFF);
+  image[kImageLengthAt + 1] = static_cast<char>(cells.size() >> 8);
+  return image;
+}
 }  // namespace
 
 Console::Console(Host host)
@@ -90,7 +168,13 @@
 }
 
 void Console::LoadScreenImage(std::string_view name) {
-  screen_.LoadMemoryImage(files_.ReadExisting(name, kMaxImageSize));
+  // `cells` points into `file`.
+  const std::string file = files_.ReadExisting(name, kMaxImageSize);
+  if (const std::optional<std::string_view> cells = BareCells(file)) {
+    screen_.LoadMemoryImage(TopRowsImage(*cells));
+    return;
+  }
+  screen_.LoadMemoryImage(file);
 }
 
 void Console::Sound(double frequency, double ticks) {
